When the gallery test saves its pages to a folder, the folder can misrepresent the run. A picture from an earlier run stays when its page no longer has that many sheets, so old output looks current. One blank page ends the test on the spot: that page is not saved, and the pages after it are neither checked nor saved. A PDF page that the writer cannot start also goes unnoticed. After a run, old gallery pictures should be gone, other files in the folder left untouched, a blank page reported without stopping the rest, and a failed PDF page reported.

The test does two jobs. It checks that the ink of each page lies inside the margins, and, when a folder is given, it saves the pages there for somebody to look at. The second job is only useful if the folder shows what this run drew. The present lines let it drift from that in three ways, and all three need fixing for the pictures to be trusted.

The first way is old pictures. The code calls create_directories and starts writing, and nothing clears what is already there. pages.pdf has one fixed name, so a new run replaces it, but the PNG files carry a page number. Suppose an earlier run saves crossword_long_list_1.png to crossword_long_list_3.png, and a layout change then brings that list down to two pages. The present lines overwrite the first two files and leave the third, which looks like a current page. With the new lines all three are removed first, and two are written again.

The second way is the blank page. ASSERT_FALSE on ink.isEmpty() returns from the whole test body, and it stands before the PNG is saved. If page 1 of sudoku_student comes out blank, the present lines report that one failure and stop. The blank picture is never written, and the pages after it are neither checked nor saved. That is the very run in which somebody wants to see the pictures. With EXPECT_FALSE the failure is still recorded and the test still fails, but the loop goes on, saves the blank page and handles the following ones.

Going on has one side effect I have to deal with. For a blank image InkBox gives a default QRect, and QRect::contains is false for a null rectangle, so the margin check would report a second failure reading "0,0 0x0". That message says nothing about margins. I therefore let the margin expectation pass when ink.isEmpty() is true, because the line above has already reported that page. For any page with ink the condition is the same as today, so no check gets weaker.

The third way is the PDF. pdf->newPage() returns a bool, and the present line drops it, although the PNG save just above is asserted. If the writer cannot start another page, the drawing simply carries on. I assert the result and name pages.pdf and the page in the message, in the style of the "cannot write" message for the PNG. I choose an assertion here, because a document that cannot take one more page will probably not take the next one either, and a failed image.save already stops the run in the same way.

For the clean-up, the simplest choice would be to empty the folder with remove_all before creating it. I reject that, because the folder comes from the person running the test and may hold other things, or even be their pictures folder. Deleting everything there would be far worse than a leftover picture. So I only remove files the gallery itself could have written: a PNG whose stem is the name of a gallery page, an underscore and a number.

Another option would be to remove, after each page, the files numbered above its page count. That needs a guess at where the old numbers end, and it would leave pictures behind if the run stops early. Clearing once before the first picture is simpler, and it means that an interrupted run leaves only its own files.

The name test has to be exact. I split the stem at its last underscore, because page names contain underscores themselves: crossword_long_list_12 must give crossword_long_list and 12. An empty number such as sudoku_help_.png, a mixed one such as sudoku_help_1a.png, a different extension and an unknown name such as holiday_1.png all have to survive. Only regular files are considered. The matching paths are collected before any is removed, since it is unspecified whether a directory iterator notices changes made while it is running. A removal that fails throws, as create_directories does, so the test fails rather than showing an old picture.

One limit follows from matching on current names. If a gallery page is renamed, pictures under its former name stay, because nothing in the name then marks them as ours. I accept that, since the alternative is to delete files on a guess.

The deletion is the risky part, so it deserves a test that runs without the environment variable. It creates a small folder under TempHome(), which is fresh for each test, and puts in two pictures the gallery could have saved and four files it could not. After the clean-up the two must be gone and the four must remain. The blank page and the failed PDF page only show themselves when drawing or writing goes wrong, so I do not provoke them here. The header comment also has to say that earlier pictures are removed, because anyone choosing a folder should know that.

@@ -1,7 +1,8 @@
 // One page of every puzzle kind, drawn whole through DrawActivityPage. Each
 // page must keep its ink inside the margins. With LEXIVANE_PAGE_PNGS set to
 // a folder, the pages are also saved there as PNG pictures and as one PDF
-// document, for looking at them.
+// document, for looking at them. Pictures an earlier run saved there under
+// the same page names are removed first; other files are left alone.
 
 #include <QPdfWriter>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -117,6 +119,46 @@
   }
 };
 
+// Whether `file` is named as this test names its pictures: a gallery page's name, "_", a page
+// number and ".png".
+bool IsGalleryPicture(const std::filesystem::path& file, const std::vector<GalleryPage>& gallery) {
+  if (file.extension() != ".png") return false;
+  const std::string stem = file.stem().string();
+  // The page names hold underscores too, so the number starts after the last one.
+  const std::size_t underscore = stem.rfind('_');
+  if (underscore == std::string::npos || underscore + 1 == stem.size()) return false;
+  if (stem.find_first_not_of("0123456789", underscore + 1) != std::string::npos) return false;
+  const std::string name = stem.substr(0, underscore);
+  return std::any_of(gallery.begin(), gallery.end(),
+                     [&](const GalleryPage& page) { return page.name == name; });
+}
+
+// Removes the pictures of an earlier run, which may have had more pages of a kind than this one.
+void RemoveOldPictures(const std::filesystem::path& folder,
+                       const std::vector<GalleryPage>& gallery) {
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsGalleryPicture(entry.path(), gallery)) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+}
+
+TEST_F(PageGalleryTest, RemovesOnlyItsOwnOldPictures) {
+  const std::filesystem::path folder = test::TempHome() / "gallery";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> ours = {"sudoku_help_1.png", "crossword_long_list_12.png"};
+  const std::vector<std::string> others = {"sudoku_help_.png", "sudoku_help_1a.png",
+                                           "sudoku_help_1.txt", "holiday_1.png"};
+  for (const std::string& name : ours) std::ofstream(folder / name) << "old";
+  for (const std::string& name : others) std::ofstream(folder / name) << "kept";
+  RemoveOldPictures(folder, Pages());
+  for (const std::string& name : ours) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
 TEST_F(PageGalleryTest, EveryKindKeepsItsInkInsideTheMargins) {
   // With this variable unset, nothing is written and only the margin check runs.
   const char* folder = std::getenv("LEXIVANE_PAGE_PNGS");
@@ -124,6 +166,7 @@
   std::unique_ptr<QPainter> pdfPainter;
   if (folder != nullptr) {
     std::filesystem::create_directories(folder);
+    RemoveOldPictures(folder, Pages());
     pdf = std::make_unique<QPdfWriter>(QString(folder) + "/pages.pdf");
     // A 300-dpi letter page with zero margins, so width() and height() below span the whole paper.
     pdf->setResolution(300);
@@ -143,7 +186,9 @@
       SCOPED_TRACE(name);
       const QImage image = test::RenderActivityPage(kPpi, kPreviewPage, pageNo);
       const QRect ink = test::InkBox(image);
-      ASSERT_FALSE(ink.isEmpty());
+      // A blank page fails the test but does not end it: it is saved like the others, and the
+      // pages after it are still checked.
+      EXPECT_FALSE(ink.isEmpty()) << "the page is blank";
       // The school heading's first line sits 0.03 in above the top margin;
       // lines on the margins spread a pixel either side.
       const QRect inside =
@@ -151,14 +196,17 @@
                 QPoint(RoundHalfEven((PageWidthIn - RightMargin) * kPpi),
                        RoundHalfEven((PageHeightIn - BottomMargin) * kPpi)))
               .adjusted(-1, -1, 1, 1);
-      EXPECT_TRUE(inside.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                        << ink.height();
+      // A blank page has no ink to place and is reported above.
+      EXPECT_TRUE(ink.isEmpty() || inside.contains(ink))
+          << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
       if (folder == nullptr) continue;
       const QString png = QString(folder) + "/" + QString::fromStdString(name) + ".png";
       ASSERT_TRUE(image.save(png)) << "cannot write " << png.toStdString();
       // The writer already has a first page open, so a new page is added before every page except
       // the first.
-      if (!firstPdfPage) pdf->newPage();
+      if (!firstPdfPage) {
+        ASSERT_TRUE(pdf->newPage()) << "cannot add " << name << " to " << folder << "/pages.pdf";
+      }
       firstPdfPage = false;
       // PdfExporting is set only around this draw and the printer-page mode and page number match
       // the call, so the preview renders of later pages run with PdfExporting back at 0.
